Simplify the column auto-width code so that its sizing rules are easier to change safely. Today the weight of a column in a proportional split, the combined minimum of several columns and the minimum applied when a column is resized are each spelled out twice. The drag handler also subtracts the width on the left twice, and the event filter tracks the mouse button in two separate branches. A change to one copy can easily miss the other. State each of these once. Column widths, drag limits and the moments at which columns are refitted must stay as they are.

The two paths that size columns, `scale()` and the drag branch of `onSectionResized()`, follow the same rules but spell them out separately. Nothing gives a wrong width today. The weakness is that the rules have no names, so a reader has to compare expressions to see that they are meant to agree.

Three rules are duplicated. The first is the weight of a column, `std::max(1, m_header->sectionSize(...))`, which occurs once in the loop that adds up `current` and once in the loop that advances `before`. These two must match, because `before * total / current` is only a sensible fraction when both sums measure columns in the same way. The comment about a size of 0 stands at the first loop only, although the second relies on the same treatment.

The second rule is the least width that a group of columns can take, `minimumWidth()` times the number of sections. `scale()` uses it to raise `total`, and the drag branch uses it to work out `room`. The third is the resize itself: both places pass `std::max(minimumWidth(), ...)` to `resizeSection()` and then ask the header for the size that resulted. That last read matters, because the space for the other columns is calculated from what the header accepted and not from what was requested.

I put these rules into three small functions local to the file: `weightOf()`, `leastTotal()` and `resizeTo()`. Private members would also work, but they would need declarations in the class, and the functions need nothing from it except the header and the minimum. Passing those as arguments keeps the class interface unchanged. `resizeTo()` returns the resulting section size, so `scale()` can add it to `given` directly.

The obvious further step in `scale()` is to read all the sizes into a list first and work from that list. I leave that alone. The second loop reads each size just before it resizes that section, and a header with automatic resizing may adjust another section in the meantime. I would have to check every resize mode before claiming that a copy gives the same widths. Calling `weightOf()` at the two existing points keeps the order of the reads. For the same reason the separate case that gives the last section `total` as its end stays.

In the drag branch, `available() - left` occurs in the calculation of `room` and again in the call to `scale()`. The quantity that both want is the width that the dragged column shares with the columns on its right. I start `shared` at `available()` and subtract each column on the left. `sectionPosition()` could replace that loop, but it might count a hidden section whose layout is still pending, whereas `shown` comes from `visibleInOrder()`. Resizing a section should not change the width of the viewport at once, so reading `available()` a single time is safe.

The comment in the drag branch gives a good example: a view of 600, 100 on the left, two columns on the right and a minimum of 24. Suppose the user drags the column to 500 while the two right columns are 150 each. Today `room` is 600 - 100 - 48 = 452, the column is set back to 452, and `scale()` receives 600 - 100 - 452 = 48. With `shared` at 500, `room` is 500 - 48 = 452 and `scale()` receives 500 - 452 = 48. In both cases the right columns end at 24 each. If the drag stops at 300 instead, the limit does not apply and the right columns share 200 both ways.

A column of size 0 tests the weight rule. Take sizes 0 and 300 scaled to 600 with the same minimum of 24. The weights are 1 and 300, so `current` is 301 and the first running end is 600 / 301, which truncates to 1. The minimum raises the first column to 24, and the second gets 600 - 24 = 576. `weightOf()` and `resizeTo()` give the same numbers, because each performs the same arithmetic on the same reads.

There is also a case where the view is too narrow. With a view of 130 and 100 on the left, `shared` is 30 and `room` is 30 - 48 = -18. The dragged column still gets 24, because `resizeTo()` applies the minimum to a negative width as well. `scale()` is then asked for 6 and raises that to 48. The row is wider than the view in this case, exactly as it is now, and I do not intend to alter that here.

I considered replacing the paired assignments to `m_busy` with a scoped guard, since they also occur twice. A guard restores the previous value, whereas the present code always sets the flag to false. The two differ if a slot connected to `sectionResized` calls `distribute()` in the middle of a pass: the outer pass would then remain guarded, and a later refit that happens today might not. That is a change in behaviour, so the assignments stay.

The event filter has the same kind of repetition on a smaller scale. It sets `m_dragging` to true in one branch and to false in another, inside a block for the header's viewport. Naming the press test `pressed` lets one condition accept a press or a release, and one assignment record which it was. Other events on the header's viewport now go on to the resize test, but that test requires `watched == m_viewport`, which is a different widget, so they still do nothing. The call to `QObject::eventFilter()` at the end is untouched.

No caller has to change. The grid still calls `setEnabled()`, and the tests compare sizes with `minimumWidth()`, which keeps its meaning. A test for this work should pin down widths: 100, 200 and 300 scaled to 500 should give 83, 167 and 250, provided the header's minimum is below 83. A drag past the limit should leave each right column at the minimum when those columns start out equally wide, and a resize after the button is released should go through `schedule()` again.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace vesk::grid {
+
+namespace {
+
+// The weight of a section in a proportional split. A size of 0 counts as 1, so the weights of a
+// non-empty list never add up to zero.
+int weightOf(const QHeaderView* header, int section)
+{
+    return std::max(1, header->sectionSize(section));
+}
+
+// The least width the sections take together, each of them at `minimum`.
+int leastTotal(const QList<int>& sections, int minimum)
+{
+    return minimum * int(sections.size());
+}
+
+// Resizes a section to `width`, but not below `minimum`, and returns the size it ends up with.
+int resizeTo(QHeaderView* header, int section, int width, int minimum)
+{
+    header->resizeSection(section, std::max(minimum, width));
+    return header->sectionSize(section);
+}
+
+} // namespace
 
 ColumnAutoWidth::ColumnAutoWidth(QTreeView* view)
     : QObject(view), m_view(view), m_header(view->header()), m_viewport(view->viewport()),
@@ -62,22 +86,21 @@
     if (sections.isEmpty())
         return;
     qint64 current = 0;
-    // A size of 0 counts as 1, so `current` cannot be zero in the division below.
     for (int s : sections)
-        current += std::max(1, m_header->sectionSize(s));
-    total = std::max(total, minimumWidth() * int(sections.size()));
+        current += weightOf(m_header, s);
+    const int minimum = minimumWidth();
+    total = std::max(total, leastTotal(sections, minimum));
     m_busy = true;
     int given = 0;
     qint64 before = 0;
     // Sizes 100, 200, 300 scaled to 500: the running ends are 83, 250 and 500, giving widths 83,
     // 167 and 250.
     for (int i = 0; i < sections.size(); ++i) {
-        before += std::max(1, m_header->sectionSize(sections[i]));
+        before += weightOf(m_header, sections[i]);
         // Rounding the running end keeps the sum exact: the last column
         // ends on the view's edge.
         const int end = i + 1 == sections.size() ? total : int(before * total / current);
-        m_header->resizeSection(sections[i], std::max(minimumWidth(), end - given));
-        given += m_header->sectionSize(sections[i]);
+        given += resizeTo(m_header, sections[i], end - given, minimum);
     }
     m_busy = false;
 }
@@ -118,32 +141,32 @@
         schedule(); // the last column ends on the edge
         return;
     }
-    int left = 0;
+    const int minimum = minimumWidth();
+    // The width that the dragged column shares with the columns on its right.
+    int shared = available();
     for (qsizetype i = 0; i < at; ++i)
-        left += m_header->sectionSize(shown[i]);
+        shared -= m_header->sectionSize(shown[i]);
     // Keeps the minimum free for each column on the right. With a view of 600, 100 on the left,
     // two columns on the right and a minimum of 24, the dragged column stops at 452.
-    const int room = available() - left - minimumWidth() * int(right.size());
+    const int room = shared - leastTotal(right, minimum);
+    int width = m_header->sectionSize(logical);
     if (newSize > room) {
         m_busy = true;
-        m_header->resizeSection(logical, std::max(minimumWidth(), room));
+        width = resizeTo(m_header, logical, room, minimum);
         m_busy = false;
     }
-    scale(right, available() - left - m_header->sectionSize(logical));
+    scale(right, shared - width);
 }
 
 bool ColumnAutoWidth::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_headerViewport) {
-        // A header receives its mouse events on its viewport, so the button state is tracked
-        // there.
-        if (event->type() == QEvent::MouseButtonPress)
-            m_dragging = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            m_dragging = false;
-    } else if (watched == m_viewport && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress;
+    // A header receives its mouse events on its viewport, so the button state is tracked there.
+    if (watched == m_headerViewport && (pressed || type == QEvent::MouseButtonRelease))
+        m_dragging = pressed;
+    else if (watched == m_viewport && type == QEvent::Resize)
         schedule();
-    }
     return QObject::eventFilter(watched, event);
 }
 
